When the UI host example fails, it is hard to tell why. If the window layer does not start, it exits with 1 and prints nothing. If the dialog cannot be created, it prints "notifications missing", although no notification was ever due, and it prints the same when a notification arrives twice. If the table combo or the OK button is absent, it calls through a null pointer.

Each of these failures should give its specific reason on stderr and exit with status 1, in place of the blanket "notifications missing" line. A successful run should still end with "notifications received" and status 0.

The host's exit status is already right in most failing runs, but the explanation is absent or wrong. `main` returns 1 without a word when `TBStartWindowLayer()` fails. After that, `status` starts at 1 and changes only inside the branch where `Create` succeeded and `GetSafeHwnd()` is not null. Every other path falls through to the final `printf`, which knows two outcomes and calls anything other than success "notifications missing".

That sentence covers cases it does not describe. If template 4306 cannot be created, no key is pressed and no button is clicked, so nothing can be missing. If the combo reports its change twice, `selectionChanges` is 2, the comparison with 1 fails, and the host again says "missing" about a notification that arrived too often. Somebody reading only the output would look at message routing in both cases, and in the first case that is the wrong place.

The second weakness is the unchecked lookups. `GetDlgItem` is documented to return null when there is no such control, yet `OnInitDialog` calls `AddString` on its result at once, and `main` does the same with `GetWidget()` and `SendMessage(BM_CLICK)`. A template without control 4020 or without `IDOK` therefore leads to undefined behaviour, most likely a crash, where a short sentence would do. The results of `AddString` and `SetCurSel` are also dropped. A combo that refused its entries would show up only later, as a selection change that never came.

I want each failure reported where it is detected, so I move the dialog part of `main` into `RunTablesDialog`, which returns the exit status and leaves as soon as a step fails. Keeping it inline would need either a chain of else branches around the real work or several early exits that each have to call `TBStopWindowLayer()`. With a function, `main` has a single stop call after it. The dialog's lifetime also stays correct: the inner braces exist so that `dialog` is destroyed before the layer stops, and a local variable of the function gives the same order.

`OnInitDialog` needs a way to pass on its own failure. Its return value is no use for that, because in this framework it only says whether the override has set the focus itself. I therefore add a public member, `tablesFilled`, beside the two counters that `main` already reads. It becomes true only when both `AddString` calls and `SetCurSel(0)` return an index of 0 or more, since the controls return `CB_ERR`, a negative value, on failure. When the combo is absent, the override returns early and leaves the report to the control check in `RunTablesDialog`.

The order of the checks matters. The control lookup has to come before the `tablesFilled` test, because an absent combo also leaves that flag false, and "has no control 4020" is the more precise message. Both checks run before `show()`, so a dialog that cannot be driven is not shown by the host. I look the controls up again when they are used and do not hold on to the pointers, because `GetDlgItem` may return a temporary object that is valid only until the event loop runs again.

Two inputs show the difference. If `Create(4306)` fails, the host prints "notifications missing" on stdout today and returns 1; afterwards stdout carries no closing line, stderr says "cannot create the dialog from template 4306", and the status is still 1. If the selection change arrives twice and the click once, today's output is again "notifications missing"; afterwards stderr reads "expected each notification once, got CBN_SELCHANGE 2 times and BN_CLICKED 1 times". The counts separate a lost notification from a repeated one, which the old sentence cannot do.

The reasons go to stderr, and stdout keeps "notifications received" for the good case, so a script that looks for that line or for status 0 gets what it gets now. A script that searches for "notifications missing" would no longer find it. The exit status is the more dependable signal for that, but it still has to be checked whether anything relies on the text. The template number appears in the call and in two messages, so I give it the name `IDD_TABLES` next to `IDC_TABLE_NAME`.

A test should pin down the successful run: status 0, "notifications received" on stdout and nothing from the host's own checks on stderr. The failure paths are harder to reach from outside, because the template comes from the library's resources. Temporarily changing `IDD_TABLES` to an unused number is a simple manual way to exercise the creation message, and it should end with status 1 after a normal stop of the window layer.

@@ -12,20 +12,22 @@
 
 namespace {
 
+constexpr UINT IDD_TABLES = 4306;
 constexpr UINT IDC_TABLE_NAME = 4020;
 
 class CTablesDialog : public CDialog {
 public:
     int selectionChanges = 0;
     int okClicks = 0;
+    bool tablesFilled = false;  // the combo took its entries and the first selection
 
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         auto* tables = static_cast<CComboBox*>(GetDlgItem(IDC_TABLE_NAME));
-        tables->AddString("Measurements");
-        tables->AddString("Limits");
-        tables->SetCurSel(0);
+        if (!tables) return TRUE;  // RunTablesDialog reports the missing control
+        tablesFilled = tables->AddString("Measurements") >= 0 && tables->AddString("Limits") >= 0 &&
+                       tables->SetCurSel(0) >= 0;
         return TRUE;
     }
     void OnTableChanged() {
@@ -53,24 +55,44 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Picks the second table and clicks OK as a user would, then checks that each
+// notification arrived once. Returns the exit status; stderr tells why it is 1.
+int RunTablesDialog() {
+    CTablesDialog dialog;
+    if (!dialog.Create(IDD_TABLES) || !dialog.GetSafeHwnd()) {
+        std::fprintf(stderr, "cannot create the dialog from template %u\n", IDD_TABLES);
+        return 1;
+    }
+    for (UINT id : {IDC_TABLE_NAME, static_cast<UINT>(IDOK)}) {
+        if (dialog.GetDlgItem(id)) continue;
+        std::fprintf(stderr, "the dialog from template %u has no control %u\n", IDD_TABLES, id);
+        return 1;
+    }
+    if (!dialog.tablesFilled) {
+        std::fprintf(stderr, "cannot fill the table list (control %u)\n", IDC_TABLE_NAME);
+        return 1;
+    }
+    dialog.GetWidget()->show();
+    QWidget* tables = dialog.GetDlgItem(IDC_TABLE_NAME)->GetWidget();
+    PressKey(tables, Qt::Key_Down);  // the user picks the second table
+    dialog.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+    if (dialog.selectionChanges == 1 && dialog.okClicks == 1) return 0;
+    std::fprintf(stderr, "expected each notification once, got CBN_SELCHANGE %d times and BN_CLICKED %d times\n",
+                 dialog.selectionChanges, dialog.okClicks);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (!TBStartWindowLayer()) return 1;
-    int status = 1;
-    {
-        CTablesDialog dialog;
-        if (dialog.Create(4306) && dialog.GetSafeHwnd()) {
-            dialog.GetWidget()->show();
-            QWidget* tables = dialog.GetDlgItem(IDC_TABLE_NAME)->GetWidget();
-            PressKey(tables, Qt::Key_Down);  // the user picks the second table
-            dialog.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
-            status = dialog.selectionChanges == 1 && dialog.okClicks == 1 ? 0 : 1;
-        }
+    if (!TBStartWindowLayer()) {
+        std::fprintf(stderr, "cannot start the window layer\n");
+        return 1;
     }
+    const int status = RunTablesDialog();  // its dialog is gone before the layer stops
     TBStopWindowLayer();
-    std::printf(status == 0 ? "notifications received\n" : "notifications missing\n");
+    if (status == 0) std::printf("notifications received\n");
     return status;
 }
